When a programme exceeds the block limit, the operator learns only the limit, while the programming window shows nothing but dots. The window should then show how many blocks the programme takes and the scheme and step where the limit is reached, so the operator knows where to shorten it.

BuildBlocks already has everything the operator needs, but throws it away. StepWritten receives the row, the step and the number of finished blocks, and uses them only for a passing display. After the pause, ResetDisplay clears that display, and only then is the list compared with the limit. The message box names the limit alone, so the operator has to guess how much to cut and from which scheme.

I can record the place inside StepWritten, because the block count arrives there together with the row and step. That means the limit has to be known before the stream is built, so its declaration moves up. Working the place out afterwards from BlockList would mean parsing the serialised bytes again. I leave the message text alone and use the two status lines, since they already carry the block count and the place in the same wording. They have to be filled after ResetDisplay and before MessageBox, so that they are readable while the box is open.

Suppose the limit is 160, the list comes to 163 blocks, and step 40 of row 7 is the first to report 160 finished blocks. Today both lines show "..." beside the message. With the change, the upper line gives 163 blocks and the lower one reads "предел достигнут : схема : 7   запись : 40". Later steps must not overwrite that place, so recording stops once the limit is reached.

The awkward case is a programme that only its closing bytes push over the limit. With a limit of 55, the last step may report 54 finished blocks while the list ends at 56. No step ever reports 55, so following the steps until the limit is reached leaves the last step written as the place, which is a sensible answer. A test should pin down both cases, and also that a list of exactly the limit still goes to SendBlock without the new text.

@@ -66,9 +66,20 @@
     // rows is at least 1 here, because an empty programme fails the check. With 4 rows, finishing
     // row 2 shows 50%.
     progress.BlockFinished = [&](int Row) { ShowBar(Row * 100 / rows); };
+    const int limit = BlockLimit(ChannelMode);
+    // The step that fills the last block allowed. When only the closing bytes after the steps go
+    // past the limit, it is the last step written.
+    int limitRow = 0;
+    int limitStep = 0;
+    bool limitReached = false;
     progress.StepWritten = [&](int Row, int Step, int Blocks) {
         ShowBlockCount(BuildingText(Blocks));
         ShowProgress(PlaceText(Row, Step));
+        if (!limitReached) {
+            limitRow = Row;
+            limitStep = Step;
+            limitReached = Blocks >= limit;
+        }
     };
     BlockList = BuildBlockStream(programme, ChannelMode, progress);
     const TProgrammeRow& last = programme.back();
@@ -77,8 +88,10 @@
     // The pause keeps the final count and place readable before the display is cleared.
     Sleep(kSendPause);
     ResetDisplay();
-    const int limit = BlockLimit(ChannelMode);
     if (static_cast<int>(BlockList.size()) > limit) {
+        // Shown behind the message and left there, so that the operator sees where to shorten.
+        ShowBlockCount(BuildingText(static_cast<int>(BlockList.size())));
+        ShowProgress("предел достигнут : " + PlaceText(limitRow, limitStep));
         Application->MessageBox("Коичество блоков превысило " + std::to_string(limit) + " !", kMessageCaption,
                                 MB_OK | MB_ICONINFORMATION);
         return;
